The AutomaticWorkTimer tests mostly make one call on a prepared timer, or run a single series of ticks that ends at or before an idle pause. They do not check whether counting carries on correctly afterwards. We want coverage of a round that lives through several calls: work resumed after an idle or manual pause, a restored round being ticked, a clock set back and then running on, a finished round that is still ticked, repeated and very short ticks, and a change between the two ways of counting. Errors there would silently give a user too much or too little time.

AutomaticWorkTimer is a plain value. Its header says that the owner sets the fields directly and passes every instant in. The result of one call is therefore the input of the next, and a mistake in a date or a state may only show one call later. The present tests are good at the first half of that. The data rows describe a starting state, a single instant and the expected fields, but a row ends where the next call would begin.

The restore test shows the gap best. It restores at 90000, checks that lastActivity is empty and that lastAccountingDate is 90000, and stops. The header promises that time during which the program was not running never counts, yet no call follows the restoration. The fields look right, but nothing shows that a tick does the right thing with them.

The quarter-second test has a similar limit. It refreshes the activity every whole second until 10000 ms and ends with a total of 10.0. With activity refreshed that often, the cutoff is never reached, so the test does not show that the cutoff has moved along with the activity.

I considered adding more rows to the existing tables and leaving it at that. Rows suit cases that one call can settle, so I use them for two of those: a call repeated at the instant already accounted, and a full round that is paused by hand. The remaining cases need several calls, some of them with field changes in between. Pressing them into rows would require columns describing a script, which is harder to read than a short test function.

The owner's part has to be played by the test. When work resumes after a pause, somebody must set the state to tracking and move both dates to the current instant. I put those three assignments into one small helper, resumeAt. I have not checked how the real owner writes this, so the helper only states what the timer needs in order to leave a pause out. It is not a claim about the controller.

Several rules hold for tick and tickContinuously alike: a manual pause adds nothing, a finished round stays at its duration, and a clock that was set back counts on from the new time. For these I prefer one test body that runs once through each call. A boolean column and a helper that picks the call are enough, and a failure then names the call that broke the rule.

For the idle pause I start at 0 with a timeout of 60 s and tick at 30000 and 61000, which gives 60.0 and idlePaused. Work resumes at 200000. A tick at 230000 must give 90.0, and one at 261000 must give 120.0 and pause again, because the new cutoff is 260000. If the old activity date still governed the cutoff, or if the 140 s of idling leaked in, one of these totals would be wrong.

The extended quarter-second test works through the same idea in small steps. Today it ends at 10000 ms with 10.0. In the new version the activity stops there, the ticks go on in steps of 250 ms, and the state must stay tracking through 69750. The tick at 70000 lands exactly on the cutoff, so it still counts and then pauses, and the total is 70.0. The comment above that test says that the cutoff is never reached, so it has to change too.

The restored round gets two checks. In the data-driven test, a tick at 95000 must leave the total, the state and the accounting date of 90000 as they are, and its return value must agree with isComplete. A separate test then carries a round of 300 s on. By activity, work resumed at 95000 gives 301.0 at 96000. By plain elapsed time, a call at 92000 gives 302.0, because counting starts at the restoration and not at the saved time.

I also want a restored round that is both paused by hand and full. It must come back as manuallyPaused with 1500.0 of 1500.0, and the following tick must report completion without changing the state. The header describes the return value as whether the round is complete, without an exception for a pause, so the same expectation goes into both tick tables.

Changing between the two calls matters because tickContinuously marks activity at the instant it is given, while tick does not. I begin with a tick at 61000 that pauses with 1.0. A call to tickContinuously at 61500 gives 1.5 and tracks again. The next cutoff is therefore 121500, so a tick at 121000 still tracks with 61.0, and one at 122000 pauses with 61.5.

A finished round needs some care about what I assert. With a duration of 2 s, a call at 1000 gives 1.0 and a call at 2500 gives exactly 2.0 and true. Later calls must keep 2.0, true and tracking. I do not check lastAccountingDate there, since no stated rule says whether a full round keeps moving it, and the test should not settle that by accident.

Rounding is the other thing that only a series can show. The table has a single 40 ms step from a total a hair below 59.96, which must land on exactly 60.0. The header says that the accumulated time is kept in whole milliseconds, so 1500 such steps from zero must also land on exactly 60.0. I compare with 17 significant digits, because QCOMPARE on doubles is fuzzy and would accept a small drift. The idle timeout is 300 s in this test so that no pause interferes.

All expected values follow from the documented fields and from rules that the single-call rows already state, so the timer itself should not need to change. The existing assertions stay in place, and the file's opening description has to mention that some cases run a series of calls with field changes in between.

@@ -3,7 +3,8 @@
  * tickContinuously and restore. tick stops counting at an idle cutoff. tickContinuously counts the
  * whole interval and marks activity at now. restore rebuilds the timer from a saved snapshot.
  * Every case builds a timer with the timer helper, giving dates as millisecond offsets from one
- * fixed instant, runs one call or a series of ticks, and reads the fields back as offsets.
+ * fixed instant, runs one call or a series of calls, and reads the fields back as offsets. Some
+ * series change fields between the calls, as the owner of a timer does when work resumes.
  * Durations and the idle timeout are in seconds, so an offset of 250 corresponds to 0.25
  * accumulated seconds.
  */
@@ -50,6 +51,29 @@
     made.state = state;
     made.lastAccountingDate = at(lastAccounting);
     return made;
+}
+
+// Plays the owner's part when work resumes after a pause: counting restarts at now, so the time
+// since the last accounting is left out.
+void resumeAt(AutomaticWorkTimer &subject, qint64 now)
+{
+    subject.lastActivity = at(now);
+    subject.state = WorkTrackingState::tracking;
+    subject.lastAccountingDate = at(now);
+}
+
+// One row per way of counting, for the rules that tick and tickContinuously share.
+void addBothCalls()
+{
+    QTest::addColumn<bool>("continuously");
+    QTest::newRow("tick") << false;
+    QTest::newRow("tickContinuously") << true;
+}
+
+// Makes the call that a row of addBothCalls selects.
+bool advance(AutomaticWorkTimer &subject, bool continuously, qint64 now)
+{
+    return continuously ? subject.tickContinuously(*at(now)) : subject.tick(*at(now));
 }
 
 } // namespace
@@ -67,6 +91,17 @@
     void restore();
     void activityEverySecondAddsEachQuarterSecondTick();
     void idleTimeoutStopsCountingAtTheCutoff();
+    void activityAfterAnIdlePauseLeavesThePauseOut();
+    void manualPauseIsLeftOut_data();
+    void manualPauseIsLeftOut();
+    void completedRoundStaysAtItsDuration_data();
+    void completedRoundStaysAtItsDuration();
+    void clockSetBackCountsOnFromTheNewTime_data();
+    void clockSetBackCountsOnFromTheNewTime();
+    void shortTicksSumToAWholeMinute_data();
+    void shortTicksSumToAWholeMinute();
+    void changingBetweenTickAndTickContinuously();
+    void restoredRoundCountsFromTheRestart();
 };
 
 // The idle cutoff is lastActivity plus the 60 s idle timeout. Only the part of the interval from
@@ -123,6 +158,12 @@
     QTest::newRow("complete while waiting reports complete")
         << WorkTrackingState::waitingForActivity << 1500.0 << absent << 0LL << 1000LL << 1500.0
         << WorkTrackingState::waitingForActivity << 0LL << true;
+    QTest::newRow("complete while manually paused reports complete")
+        << WorkTrackingState::manuallyPaused << 1500.0 << 0LL << 0LL << 1000LL << 1500.0
+        << WorkTrackingState::manuallyPaused << 0LL << true;
+    // A second call at the instant already accounted finds an empty interval.
+    QTest::newRow("repeated at the same instant adds nothing")
+        << tracking << 3.0 << 0LL << 1000LL << 1000LL << 3.0 << tracking << 1000LL << false;
     // Without either date there is no interval to measure.
     QTest::newRow("tracking without last activity changes nothing")
         << tracking << 3.0 << absent << 0LL << 1000LL << 3.0 << tracking << 0LL << false;
@@ -183,6 +224,11 @@
     QTest::newRow("manually paused changes nothing")
         << WorkTrackingState::manuallyPaused << 4.0 << 0LL << 5000LL << 4.0
         << WorkTrackingState::manuallyPaused << 0LL << false;
+    QTest::newRow("complete while manually paused reports complete")
+        << WorkTrackingState::manuallyPaused << 1500.0 << 0LL << 5000LL << 1500.0
+        << WorkTrackingState::manuallyPaused << 0LL << true;
+    QTest::newRow("repeated at the same instant adds nothing")
+        << tracking << 4.0 << 5000LL << 5000LL << 4.0 << tracking << 5000LL << false;
     // Adding the 40 ms interval to this total must land on exactly 60.0, which the exact
     // comparison in tickContinuously checks.
     QTest::newRow("40 ms ticks summed to a hair short of a second")
@@ -237,6 +283,9 @@
         << 1500.0 << notANumber << std::optional<bool>() << 1500.0 << 0.0 << waiting;
     QTest::newRow("target not a number")
         << notANumber << 0.5 << std::optional<bool>() << 1.0 << 0.5 << waiting;
+    QTest::newRow("paused by hand with the target reached")
+        << 1500.0 << 1500.0 << std::optional<bool>(true) << 1500.0 << 1500.0
+        << WorkTrackingState::manuallyPaused;
     QTest::newRow("paused by hand") << 1500.0 << 10.0 << std::optional<bool>(true) << 1500.0 << 10.0
                                     << WorkTrackingState::manuallyPaused;
 }
@@ -263,10 +312,19 @@
     QCOMPARE(subject.idleTimeout, 300.0);
     QVERIFY(!subject.lastActivity);
     QCOMPARE(offsetOf(subject.lastAccountingDate), 90000LL);
-}
-
-// Activity is refreshed every whole second, so the 60 s cutoff is never reached. Each of the 40
-// ticks adds exactly 0.25 s, for 10.0 in total.
+
+    // Restoring alone starts no counting: a tick 5 s later finds the round waiting or paused and
+    // changes nothing.
+    const bool complete = subject.tick(*at(95000));
+    QCOMPARE(complete, subject.isComplete());
+    QTEST(subject.accumulatedActiveTime, "expectedAccumulated");
+    QTEST(subject.state, "expectedState");
+    QCOMPARE(offsetOf(subject.lastAccountingDate), 90000LL);
+}
+
+// Activity is refreshed every whole second up to 10000 ms, so the 60 s cutoff keeps moving ahead.
+// Each of these 40 ticks adds exactly 0.25 s, for 10.0 in total. Then the activity stops, and the
+// cutoff stays 60 s after the last refresh.
 void AutomaticWorkTimerTest::activityEverySecondAddsEachQuarterSecondTick()
 {
     AutomaticWorkTimer subject = timer(WorkTrackingState::tracking, 0, 1500, 60, 0, 0);
@@ -279,6 +337,15 @@
         QCOMPARE(subject.state, WorkTrackingState::tracking);
     }
     QCOMPARE(subject.accumulatedActiveTime, 10.0);
+
+    for (qint64 now = 10250; now < 70000; now += 250) {
+        QVERIFY(!subject.tick(*at(now)));
+        QCOMPARE(subject.state, WorkTrackingState::tracking);
+    }
+    // This tick lands on the cutoff: its interval still counts, and the timer pauses.
+    QVERIFY(!subject.tick(*at(70000)));
+    QCOMPARE(subject.accumulatedActiveTime, 70.0);
+    QCOMPARE(subject.state, WorkTrackingState::idlePaused);
 }
 
 void AutomaticWorkTimerTest::idleTimeoutStopsCountingAtTheCutoff()
@@ -303,5 +370,147 @@
     QCOMPARE(subject.state, WorkTrackingState::idlePaused);
 }
 
+// The time between the cutoff and the next activity is lost, and that activity sets a new cutoff.
+void AutomaticWorkTimerTest::activityAfterAnIdlePauseLeavesThePauseOut()
+{
+    AutomaticWorkTimer subject = timer(WorkTrackingState::tracking, 0, 1500, 60, 0, 0);
+    subject.tick(*at(30000));
+    subject.tick(*at(61000));
+    QCOMPARE(subject.accumulatedActiveTime, 60.0);
+    QCOMPARE(subject.state, WorkTrackingState::idlePaused);
+
+    resumeAt(subject, 200000);
+    subject.tick(*at(230000));
+    QCOMPARE(subject.accumulatedActiveTime, 90.0);
+    QCOMPARE(subject.state, WorkTrackingState::tracking);
+
+    // The cutoff is now 260000 ms, so 30 s of this interval count.
+    subject.tick(*at(261000));
+    QCOMPARE(subject.accumulatedActiveTime, 120.0);
+    QCOMPARE(subject.state, WorkTrackingState::idlePaused);
+}
+
+void AutomaticWorkTimerTest::manualPauseIsLeftOut_data()
+{
+    addBothCalls();
+}
+
+void AutomaticWorkTimerTest::manualPauseIsLeftOut()
+{
+    QFETCH(bool, continuously);
+
+    AutomaticWorkTimer subject = timer(WorkTrackingState::tracking, 0, 1500, 60, 0, 0);
+    advance(subject, continuously, 1000);
+    subject.state = WorkTrackingState::manuallyPaused;
+    for (const qint64 now : { 5000LL, 600000LL }) {
+        QVERIFY(!advance(subject, continuously, now));
+        QCOMPARE(subject.accumulatedActiveTime, 1.0);
+        QCOMPARE(subject.state, WorkTrackingState::manuallyPaused);
+        QCOMPARE(offsetOf(subject.lastAccountingDate), 1000LL);
+    }
+
+    resumeAt(subject, 600000);
+    advance(subject, continuously, 600500);
+    QCOMPARE(subject.accumulatedActiveTime, 1.5);
+    QCOMPARE(subject.state, WorkTrackingState::tracking);
+}
+
+void AutomaticWorkTimerTest::completedRoundStaysAtItsDuration_data()
+{
+    addBothCalls();
+}
+
+// A round of 2 s: the calls after its completion add nothing and keep reporting it.
+void AutomaticWorkTimerTest::completedRoundStaysAtItsDuration()
+{
+    QFETCH(bool, continuously);
+
+    AutomaticWorkTimer subject = timer(WorkTrackingState::tracking, 0, 2, 60, 0, 0);
+    QVERIFY(!advance(subject, continuously, 1000));
+    QVERIFY(!subject.isComplete());
+    for (qint64 now = 2500; now <= 4000; now += 250) {
+        QVERIFY(advance(subject, continuously, now));
+        QVERIFY(subject.isComplete());
+        QCOMPARE(subject.accumulatedActiveTime, 2.0);
+        QCOMPARE(subject.state, WorkTrackingState::tracking);
+    }
+}
+
+void AutomaticWorkTimerTest::clockSetBackCountsOnFromTheNewTime_data()
+{
+    addBothCalls();
+}
+
+// The clock goes from 10000 back to 5000 ms, then runs on past the instant it had reached before.
+void AutomaticWorkTimerTest::clockSetBackCountsOnFromTheNewTime()
+{
+    QFETCH(bool, continuously);
+
+    AutomaticWorkTimer subject = timer(WorkTrackingState::tracking, 7, 1500, 60, 10000, 10000);
+    advance(subject, continuously, 5000);
+    QCOMPARE(subject.accumulatedActiveTime, 7.0);
+    advance(subject, continuously, 5250);
+    QCOMPARE(subject.accumulatedActiveTime, 7.25);
+    advance(subject, continuously, 11000);
+    QCOMPARE(subject.accumulatedActiveTime, 13.0);
+}
+
+void AutomaticWorkTimerTest::shortTicksSumToAWholeMinute_data()
+{
+    addBothCalls();
+}
+
+// 1500 ticks of 40 ms must give exactly 60.0, without a rounding error left over from the steps.
+void AutomaticWorkTimerTest::shortTicksSumToAWholeMinute()
+{
+    QFETCH(bool, continuously);
+
+    AutomaticWorkTimer subject = timer(WorkTrackingState::tracking, 0, 1500, 300, 0, 0);
+    for (qint64 now = 40; now <= 60000; now += 40)
+        QVERIFY(!advance(subject, continuously, now));
+    QCOMPARE(QByteArray::number(subject.accumulatedActiveTime, 'g', 17), QByteArray::number(60.0, 'g', 17));
+}
+
+void AutomaticWorkTimerTest::changingBetweenTickAndTickContinuously()
+{
+    AutomaticWorkTimer subject = timer(WorkTrackingState::tracking, 0, 1500, 60, 0, 59000);
+    subject.tick(*at(61000));
+    QCOMPARE(subject.accumulatedActiveTime, 1.0);
+    QCOMPARE(subject.state, WorkTrackingState::idlePaused);
+
+    // Ends the idle pause and marks activity at 61500 ms, which moves the cutoff to 121500.
+    subject.tickContinuously(*at(61500));
+    QCOMPARE(subject.accumulatedActiveTime, 1.5);
+    QCOMPARE(subject.state, WorkTrackingState::tracking);
+
+    subject.tick(*at(121000));
+    QCOMPARE(subject.accumulatedActiveTime, 61.0);
+    QCOMPARE(subject.state, WorkTrackingState::tracking);
+    subject.tick(*at(122000));
+    QCOMPARE(subject.accumulatedActiveTime, 61.5);
+    QCOMPARE(subject.state, WorkTrackingState::idlePaused);
+}
+
+// The snapshot was saved long before the restart at 90000 ms; none of the time between counts.
+void AutomaticWorkTimerTest::restoredRoundCountsFromTheRestart()
+{
+    ActiveFocusSessionSnapshot snapshot;
+    snapshot.targetSeconds = 1500;
+    snapshot.accumulatedActiveSeconds = 300;
+    snapshot.savedAtEpoch = 1.0;
+
+    AutomaticWorkTimer byActivity = timer(WorkTrackingState::tracking, 0, 1500, 60, 0, 0);
+    byActivity.restore(snapshot, *at(90000));
+    resumeAt(byActivity, 95000);
+    QVERIFY(!byActivity.tick(*at(96000)));
+    QCOMPARE(byActivity.accumulatedActiveTime, 301.0);
+
+    AutomaticWorkTimer continuous = timer(WorkTrackingState::tracking, 0, 1500, 60, 0, 0);
+    continuous.restore(snapshot, *at(90000));
+    QVERIFY(!continuous.tickContinuously(*at(92000)));
+    QCOMPARE(continuous.accumulatedActiveTime, 302.0);
+    QCOMPARE(continuous.state, WorkTrackingState::tracking);
+}
+
 QUORVANE_TEST_GUILESS_MAIN(AutomaticWorkTimerTest)
 #include "tst_automatic_work_timer.moc"
